The repeat rule tests check reading and stepping with hand-picked examples, so a mistake at a count, weekday combination or start date that nobody picked would go unnoticed. We want systematic coverage beside those examples. Each repeat count that text may name, and each choice of one to six weekdays, should be read back and have its label checked where it is a day list. Stepping both ways should be checked from each day of a range containing a leap day and year ends, and daily steps through a full year in Berlin and in Santiago. A failure must still name the rule and start.

The stepping table runs each row through `nextDate` and `previousDate` and compares the results with written-out dates. Its last row, for example, takes `everyDays(365)` from 29 February 2024 and expects 28 February 2025 and 1 March 2023. Such rows are easy to read and explain the rules well, but each one speaks for a single start. The clock-change test works the same way: a few chosen moments around the Berlin changes, then two days in Santiago.

The input space is small enough that sampling is not necessary. A count read from text has an upper bound, `RepeatRule::maxDays`, which is 365. A choice of weekdays is a subset of seven. A step depends on the calendar day, so a range of a little over a year meets the interesting month lengths. All of that can be run through in plain loops.

The danger with sweeps is that the expected value becomes a copy of the implementation. I therefore want the expectations to state the rule in its simplest form. For a weekday rule, that means looking at one date after another, up to seven days away, until one falls on a listed day. For a monthly rule, it means going to the first of the neighbouring month and taking the smaller of the old day number and that month's length. I prefer this to calling `addMonths` on the day itself, because the clamping is then spelled out in the test and not borrowed from Qt.

I keep the existing rows. They carry the reasons in their comments, and a literal date such as 28 February 2025 checks the sweep's own arithmetic as much as it checks the rule. Replacing them with computed values would lose that independent anchor, so the loops come beside the table.

The table's loop holds two comparisons with a message giving the rule's token and the start in ISO form. The sweeps need the same two comparisons and the same message even more, since a failing loop is useless if it does not say where it failed. I move that pair into a shared `expectSteps`, which takes the rule, the start and the two expected moments. The table then calls it with the same four values, and the wording with " after " and " before " stays as it is.

For reading, each count from 1 to `maxDays` goes through `everyDays(n)`, whose token must be "every " followed by the number and "d". Reading that token must give the same rule, except that 1 becomes daily and 7 becomes weekly. The nearby label test already says that the factory keeps a count as given and that reading turns 1 into daily, so the expectation follows the known contract. With "every 14d", the new loop expects `everyDays(14)`, so a reader that wrongly turned any multiple of seven into weekly would fail there.

Day lists get the same treatment. Each choice is written once Monday first and once backwards, and both texts must be read as the same rule, since reading sorts the list. Monday to Friday is the exception and must come back as `weekdays()`. To get the backwards text I can use `RepeatRule::days` on the reversed list, because `days()` keeps the order it is given. The card label should be the token with commas turned into blanks, which matches the existing expectation of "mon thu" for Monday and Thursday.

One choice stays out on purpose: all seven days together. Whether reading keeps that as a list or turns it into daily is a decision I would have to check first, and a test should not settle it by accident. The choices are built from the bit patterns 1 to 126, which gives every non-empty subset except the full week. The empty list is out as well, because it names no day to step to.

For stepping, I take each start from 1 December 2023 to 31 March 2025. That range holds 29 February 2024, two year ends, and the approach to February in both a leap year and a common year. The start is 23:30 and the expected results are starts of days, so a rule that let the time of day leak into its result would fail at once. Daily, weekly, weekdays, monthly and four counted steps are all run from each of those days.

A concrete monthly case is 30 March 2024. The step back goes to the first of February 2024, a month of 29 days, and the smaller of 30 and 29 gives 29 February. The step forward gives 30 April. The sweep reaches this start without a row of its own, together with the 29th, 30th and 31st of the other months in the range.

The chosen weekdays need fewer starts, because only the weekday of the start matters to the search. Seven consecutive days, Saturday 28 December 2024 to Friday 3 January 2025, meet each weekday once and also cross a year end. The strictness of a step shows up here. For a Sunday-only rule on Sunday 29 December, the search begins one day away, so the expected results are 5 January and 22 December and not the day itself. Bounding that search at seven days also means a broken weekday helper produces a failed comparison and not an endless loop.

Clock changes deserve the same breadth. In Berlin I run the daily rule from the start of each day of 2025, so the 23-hour and the 25-hour day are both crossed in each direction, and the ordinary days between them are covered too. The expected moments come from `LocalTime::startOfDay`, which is documented as the first existing moment of the day in the local zone.

Santiago needs a separate run, because midnight itself can be missing there. That run has to sit after `ScopedTimeZone` has switched the process to the zone, and the moments have to be built inside that scope. For 7 September 2026 the step back must reach 6 September at 01:00, not a midnight that does not exist. The hand-written lines before it already pin 01:00 and the return to 00:00, so the run does not rest on `startOfDay` alone.

The cost should be modest: 487 start days with eight rules, 126 choices with seven starts, and two years of daily steps, all of it date arithmetic. I use `EXPECT_EQ` throughout, as the surrounding tests do, so a mistake shows its full pattern of failing starts and not just the first one. The comment at the top also has to say that sweeps stand beside the chosen cases, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks repeat rules from text to dates: weekday names, reading and normalising a rule's token,
  * its labels, and stepping to the next or previous day. A rule read from text comes in one normal
  * form and can be written back. Stepping works on local calendar days and gives the start of the
- * day reached, which is why clock changes get a test of their own.
+ * day reached, which is why clock changes get a test of their own. Beside the chosen cases, sweeps
+ * run through the counts, the weekday choices and long ranges of start days, and compare with
+ * expectations worked out the plain way, one date at a time.
  */
 #include "support/TestEnvironment.h"
 #include "util/LocalTime.h"
@@ -17,6 +19,55 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return LocalTime::resolve(QDate(y, m, d), QTime(h, min));
+}
+
+// Checks one step each way from the same start.
+void expectSteps(const RepeatRule& rule, const QDateTime& from, const QDateTime& next, const QDateTime& previous)
+{
+    const std::string start = from.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(rule.nextDate(from), next) << rule.token().toStdString() << " after " << start;
+    EXPECT_EQ(rule.previousDate(from), previous) << rule.token().toStdString() << " before " << start;
+}
+
+// Steps daily, both ways, from the start of each day in the range; needs the zone already set.
+void expectDailySteps(QDate first, QDate last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        expectSteps(RepeatRule::daily(), LocalTime::startOfDay(day), LocalTime::startOfDay(day.addDays(1)),
+                    LocalTime::startOfDay(day.addDays(-1)));
+}
+
+// Every choice of one to six weekdays, each listed Monday first. The full week is left out.
+QList<QList<Weekday>> dayChoices()
+{
+    QList<QList<Weekday>> choices;
+    for (int bits = 1; bits < 127; ++bits) {
+        QList<Weekday> choice;
+        for (int i = 0; i < 7; ++i) {
+            if (bits & (1 << i))
+                choice.append(weekOrder().at(i));
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The nearest listed weekday after (direction 1) or before (direction -1) a date, never the date.
+QDate nearestOn(const QList<Weekday>& list, QDate from, int direction)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const QDate day = from.addDays(n * direction);
+        if (list.contains(weekdayOf(day)))
+            return day;
+    }
+    return {};
+}
+
+// The same day number one month on or back, clamped to that month's length.
+QDate monthAway(QDate from, int direction)
+{
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(direction);
+    return QDate(first.year(), first.month(), qMin(from.day(), first.daysInMonth()));
 }
 
 } // namespace
@@ -93,6 +144,27 @@
     EXPECT_EQ(RepeatRule::fromToken(QString::fromUtf16(u"\u00A0Daily")), RepeatRule::daily()); // a no-break space trims
 }
 
+TEST(RepeatRule, ReadsEveryCountAndDayChoice)
+{
+    // The factory writes each count as given; reading turns 1 into daily and 7 into weekly.
+    for (int n = 1; n <= RepeatRule::maxDays; ++n) {
+        const RepeatRule counted = RepeatRule::everyDays(n);
+        const RepeatRule read = n == 1 ? RepeatRule::daily() : n == 7 ? RepeatRule::weekly() : counted;
+        EXPECT_EQ(counted.token(), QStringLiteral("every %1d").arg(n));
+        EXPECT_EQ(RepeatRule::fromToken(counted.token()), read) << n;
+    }
+    // Written forwards or backwards, a choice reads as the same rule.
+    const QList<Weekday> mondayToFriday = weekOrder().mid(0, 5);
+    for (const auto& choice : dayChoices()) {
+        const RepeatRule chosen = RepeatRule::days(choice);
+        const RepeatRule backward = RepeatRule::days(QList<Weekday>(choice.crbegin(), choice.crend()));
+        const RepeatRule read = choice == mondayToFriday ? RepeatRule::weekdays() : chosen;
+        EXPECT_EQ(RepeatRule::fromToken(chosen.token()), read) << chosen.token().toStdString();
+        EXPECT_EQ(RepeatRule::fromToken(backward.token()), read) << backward.token().toStdString();
+        EXPECT_EQ(chosen.shortLabel(), chosen.token().replace(QLatin1Char(','), QLatin1Char(' ')));
+    }
+}
+
 TEST(RepeatRule, TokensAndLabels)
 {
     EXPECT_EQ(RepeatRule::weekdays().token(), QStringLiteral("weekdays"));
@@ -141,15 +213,38 @@
         {RepeatRule::everyDays(365), at(2024, 2, 29), at(2025, 2, 28), at(2023, 3, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rule.nextDate(c.from), c.next) << c.rule.token().toStdString() << " after "
-                                                     << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(c.rule.previousDate(c.from), c.previous) << c.rule.token().toStdString() << " before "
-                                                             << c.from.toString(Qt::ISODate).toStdString();
+        expectSteps(c.rule, c.from, c.next, c.previous);
     }
     // Clamped month ends do not come back.
     const auto rule = RepeatRule::monthly();
     // 31 January goes to 28 February, and the step back knows only the 28, so three days are lost.
     EXPECT_EQ(rule.previousDate(rule.nextDate(at(2025, 1, 31))), at(2025, 1, 28));
+}
+
+TEST(RepeatRule, StepsFromEachDayOfALongRange)
+{
+    // The range holds a leap day and two year ends. Starting at 23:30 while expecting the start of
+    // a day shows that the time of day plays no part.
+    const QList<Weekday> mondayToFriday = weekOrder().mid(0, 5);
+    for (QDate day(2023, 12, 1); day <= QDate(2025, 3, 31); day = day.addDays(1)) {
+        const auto check = [day](const RepeatRule& rule, QDate next, QDate previous) {
+            expectSteps(rule, LocalTime::resolve(day, QTime(23, 30)), LocalTime::startOfDay(next),
+                        LocalTime::startOfDay(previous));
+        };
+        check(RepeatRule::daily(), day.addDays(1), day.addDays(-1));
+        check(RepeatRule::weekly(), day.addDays(7), day.addDays(-7));
+        for (int n : {2, 10, 30, 365})
+            check(RepeatRule::everyDays(n), day.addDays(n), day.addDays(-n));
+        check(RepeatRule::weekdays(), nearestOn(mondayToFriday, day, 1), nearestOn(mondayToFriday, day, -1));
+        check(RepeatRule::monthly(), monthAway(day, 1), monthAway(day, -1));
+    }
+    // Seven days in a row start each choice once from every weekday, across a year end.
+    for (const auto& choice : dayChoices()) {
+        for (QDate day(2024, 12, 28); day <= QDate(2025, 1, 3); day = day.addDays(1))
+            expectSteps(RepeatRule::days(choice), LocalTime::startOfDay(day),
+                        LocalTime::startOfDay(nearestOn(choice, day, 1)),
+                        LocalTime::startOfDay(nearestOn(choice, day, -1)));
+    }
 }
 
 TEST(RepeatRule, StepsAcrossDaylightSavingChanges)
@@ -178,6 +273,7 @@
     EXPECT_EQ(RepeatRule::weekly().previousDate(at(2025, 4, 4, 0, 30)), at(2025, 3, 28));
     EXPECT_EQ(RepeatRule::monthly().nextDate(at(2025, 2, 28, 18)), at(2025, 3, 28));
     EXPECT_EQ(RepeatRule::everyDays(2).nextDate(at(2025, 10, 25, 23)), at(2025, 10, 27));
+    expectDailySteps(QDate(2025, 1, 1), QDate(2025, 12, 31));
 
     // Where midnight itself is skipped, the day starts at its first existing moment.
     test::ScopedTimeZone tz("America/Santiago");
@@ -188,6 +284,8 @@
     const QDateTime dayAfter = daily.nextDate(skipped);
     EXPECT_EQ(dayAfter.date(), QDate(2026, 9, 7));
     EXPECT_EQ(dayAfter.time(), QTime(0, 0));
+    // The whole year in this zone, the day without a midnight included.
+    expectDailySteps(QDate(2026, 1, 1), QDate(2026, 12, 31));
 }
 
 TEST(RepeatRule, InvalidMomentGivesNothingUsable)
